When an authored enum value is misspelt, the error lists the names that would have been accepted. Misspell a record field, a handler key or a handler's operation and the error says only that the name is unknown, so the author has to search the C++ registrations for the right one. These three errors should list the accepted names in the same form, including operations that a kind takes over from its declared bases. Where there is nothing to choose from, all four errors should say so. The existing wording stays at the start of each message.

Four of the places here that refuse a name that the template author typed are at issue, and only one of those four helps the author recover. ReadEnum builds a comma-separated string from the registered entries and ends its message with "(one of: ...)". ReadRecord stops at "unknown field of " plus the record name, ReadHandlers stops at "unknown handler field", and the operation lookup stops at the kind name, "has no operation" and the quoted name. In all three cases the accepted names are at hand when the failure is recorded, so nothing but the text is lacking.

An example shows the difference. Take an enum registered with Scale and Border and the authored text "Bordr": the error reads unknown value "Bordr" (one of: Scale, Border). Now take a record SpinStep whose one registered field is angle, and author {"angel": 90}. The loop over info->fields finds no match, decode stays null, and the text is just "unknown field of SpinStep". The field path names the wrong key, but the author still has to open the C++ registration to learn the right one. With the list added, the text becomes "unknown field of SpinStep (one of: angle)".

I want one helper to produce that ending, so that the four messages cannot drift apart in form. OneOf takes a span of string_view and returns the parenthesised list with its leading space. A span suits this because the handler keys are a fixed array, while the other three lists are vectors gathered at the moment of failure. The views refer to names stored in the registry or to literals, and OneOf copies them into a std::string before anything else happens, so no lifetime question arises.

The empty list needs a decision. Today an enum registered with no names at all would give "(one of: )", which reads like a bug in the message. For operations an empty list is quite ordinary, because a kind may register fields and no operation. OneOf therefore returns " (there are none)" for an empty span. This alters the enum text in that one odd case. With at least one name registered, the enum message comes out as before, in the same order and with the same separators.

Operations are the case where a simple loop would mislead. A kind declares its bases through Base<B>(), and the operations of those bases apply to it too, so FindOperation accepts more than what stands in kind->operations. If I listed only the kind's own entries, a RotateObject built on Selectable would hide everything it gets from Selectable, and the error would deny names that work. AddOperationNames therefore adds the kind's own operations first and then follows kind.bases through kind.registry, recursively.

Two details of that walk matter. A derived kind may register an operation under a name its base also uses, and two bases may share a base of their own, so a name is added only if it is not in the list yet. A base that was declared but never registered gives null from the registry's Find and is passed over, since there is nothing to name for it. The registry pointer is probably always set for a kind that came out of a registry, but its default is null, so I test it before use.

For the handler keys, the condition spells out "target", "kind", "op" and "arg" as four comparisons. Writing the same four words again in the message would leave two lists to keep in step. I move them to kHandlerFields and let std::find test the key against that array, while OneOf prints the same array. The set of accepted keys is unchanged. An entry with "argument" in place of "arg" is still refused at ".argument", but the text goes from "unknown handler field" to "unknown handler field (one of: target, kind, op, arg)".

I considered suggesting the single closest name by edit distance instead. That gives a shorter message, but it needs a threshold, and it can point confidently at the wrong name when the author has the wrong record in mind altogether. The full list follows the convention that ReadEnum already sets, and it also serves someone who is exploring what a record or kind offers. The lists are gathered only on the failing path, so a template that decodes cleanly pays nothing for them.

Decoding itself is unaffected: the same input is accepted or refused as before, and each new ending follows the old wording. Code or a test that looks for "unknown field of SpinStep" inside the error keeps working. Something that compares one of the three texts as a whole would not, and that still has to be checked among the existing tests.

Tests should pin the complete text for a misspelt record field with two registered fields, which fixes order and separator, and for an unknown handler key. For operations, the useful case is a kind with one operation of its own and a registered base with another: both must appear, the kind's own first, and a name registered on both must appear once. A kind without any operation should end in "(there are none)". One enum case should confirm that its message keeps its present form.

@@ -8,10 +8,15 @@
  */
 #include "engine/assets/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resource_loader.h"
@@ -103,6 +108,31 @@
 
 bool Matches(const KindMatcher& matcher, const KindInfo& kind) {
   return kind.type == matcher.type || matcher.matches(kind);
+}
+
+// The keys a handler entry may have.
+constexpr std::string_view kHandlerFields[] = {"target", "kind", "op", "arg"};
+
+// The end of an error text about an unknown name, with the names that would have been accepted:
+// " (one of: Scale, Border)".
+std::string OneOf(std::span<const std::string_view> names) {
+  if (names.empty()) return " (there are none)";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (one of: " + list + ")";
+}
+
+// Adds the operations a handler may name on `kind`: its own first, then those of its declared
+// bases. A name that a base shares with the kind is listed once.
+void AddOperationNames(const KindInfo& kind, std::vector<std::string_view>& out) {
+  for (const auto& op : kind.operations)
+    if (std::find(out.begin(), out.end(), op.name) == out.end()) out.push_back(op.name);
+  if (!kind.registry) return;
+  for (const std::type_index type : kind.bases)
+    if (const KindInfo* base = kind.registry->Find(type)) AddOperationNames(*base, out);
 }
 
 }  // namespace
@@ -221,9 +251,9 @@
         out = e.value;
         return true;
       }
-    std::string known;
-    for (const auto& e : *names) known += (known.empty() ? "" : ", ") + e.name;
-    ctx.Fail("unknown value \"" + s + "\" (one of: " + known + ")");
+    std::vector<std::string_view> known;
+    for (const auto& e : *names) known.push_back(e.name);
+    ctx.Fail("unknown value \"" + s + "\"" + OneOf(known));
     return false;
   }
   long long n = 0;
@@ -346,7 +376,9 @@
     for (const auto& [name, d] : info->fields)
       if (name == key) decode = &d;
     if (!decode) {
-      ctx.Fail("unknown field of " + info->name);
+      std::vector<std::string_view> known;
+      for (const auto& field : info->fields) known.push_back(field.first);
+      ctx.Fail("unknown field of " + info->name + OneOf(known));
       return false;
     }
     auto set = (*decode)(value, ctx);
@@ -367,9 +399,10 @@
     // Keys are checked before anything is decoded, so a misspelt "arg" is an error and doesn't
     // quietly become a default argument.
     for (const auto& [key, value] : e.items())
-      if (key != "target" && key != "kind" && key != "op" && key != "arg") {
+      if (std::find(std::begin(kHandlerFields), std::end(kHandlerFields), key) ==
+          std::end(kHandlerFields)) {
         DecodeContext::FieldScope scope(ctx, "." + key);
-        ctx.Fail("unknown handler field");
+        ctx.Fail("unknown handler field" + OneOf(kHandlerFields));
         return false;
       }
     std::string target, kindName, opName;
@@ -428,7 +461,9 @@
       if (!ReadString(e["op"], ctx, opName)) return false;
       b.op = kind->FindOperation(opName);
       if (!b.op) {
-        ctx.Fail(kindName + " has no operation \"" + opName + "\"");
+        std::vector<std::string_view> known;
+        AddOperationNames(*kind, known);
+        ctx.Fail(kindName + " has no operation \"" + opName + "\"" + OneOf(known));
         return false;
       }
     }
